The two small QObject helpers behind the application-notify tests each take over general event dispatch, filter for QEvent::User by hand and forward the rest to the base class. That boilerplate hides the one thing each helper does: one throws, the other counts. Have them handle user events the way Qt intends, so each helper shows just its purpose, with the same outcome for a QEvent::User event.

ThrowingObject and CountingObject both override event(), the entry point for every event a QObject receives. Each then compares event->type() with QEvent::User and passes other events to QObject::event(). Only one statement in each class matters: raise() in the first and ++users in the second. The rest repeats dispatching that the base class already does, and a reader has to check the type test, the return value and the forwarding call before trusting that the helper is harmless.

Qt has a dedicated hook for this. QObject::event() calls the protected virtual customEvent() for any event whose type is QEvent::User or above, and then returns true. Overriding customEvent() removes the type check and the forwarding from both classes. I considered merging the two helpers into one class that takes a callable, but their separate names say which object breaks and which one must still be served, so I keep both. Since customEvent() is protected in QObject, I put the overrides in a protected section and leave raise and users public.

For a QEvent::User event sent to a CountingObject with users at 0, the present code raises users to 1 and returns true directly. With customEvent(), QObject::event() calls the override, users becomes 1, and the base returns true, so the sender gets the same answer. For a ThrowingObject whose raise throws std::runtime_error("broke"), the present code throws from the class's own event() before the base runs. Afterwards the same exception leaves customEvent() and unwinds through QObject::event() before it goes further up. If raise returned normally, both forms would return true for this event.

Two differences deserve attention. First, the exception now crosses one more Qt frame. That is acceptable because the handler under test is AbstractApplication::notify(), which sits above the receiver's event() and exists to stop exceptions escaping from slots and other handlers. Those exceptions already pass through Qt's own frames. Second, customEvent() also receives types above QEvent::User. An event of type QEvent::User + 1 leaves users unchanged today and would be counted afterwards. The tests probably post just plain QEvent::User events to these objects, which I still have to confirm. Lower types, such as a timer event, never reach customEvent(), so they still get the base class's normal handling.

The comment about raise leaving event() before the base class runs becomes false, so it has to describe the new path instead. The comment about claiming User events should likewise say who reports the event as handled. No new test is needed, because the helpers exist only to serve the existing ones. Those should keep pinning down that the throwing handler ends its own event and that the later object still receives its event. Neither class needs Q_OBJECT for this, since customEvent() is an ordinary virtual function, and the QEvent type is still used in both signatures.

@@ -194,27 +194,21 @@
 class ThrowingObject : public QObject {
 public:
     std::function<void()> raise;
-    // Calls raise only for User events, so whatever it throws leaves event() before the base class
-    // runs.
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) {
-            raise();
-        }
-        return QObject::event(event);
-    }
+
+protected:
+    // QObject::event() calls this for event types from QEvent::User up, so whatever raise throws
+    // leaves through the base class's event().
+    void customEvent(QEvent*) override { raise(); }
 };
 
 class CountingObject : public QObject {
 public:
     int users = 0;
-    // Claims User events and counts them; every other event goes to the base class.
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) {
-            ++users;
-            return true;
-        }
-        return QObject::event(event);
-    }
+
+protected:
+    // Counts each event QObject::event() hands over; the base class then reports it as handled
+    // and deals with the types below QEvent::User itself.
+    void customEvent(QEvent*) override { ++users; }
 };
 
 struct ThrownCase {
